An index partition asked to hold a number of entries just below the 32-bit maximum takes on one section too many, so its capacity no longer fits the 32-bit type it is reported in. Sizing, merging and adopting existing entries should refuse such a count with EInvalidOperation, leaving the partition's entries and capacity as they are. Otherwise later capacity checks work with a meaningless value.

SetSize rounds the requested size up to whole sections of 2048 entries, and nothing checks the result of that rounding. The size itself is a std::int32_t, but the rounded capacity can be larger than that type allows. MaxEntries is meant to cap the capacity as well as the count, yet it is the plain std::int32_t maximum, 2147483647, which is not a multiple of 2048. The largest capacity in whole sections that still fits is 1048575 sections, or 2147481600 entries. Size() returns the section count times SectionSize as a std::int32_t, so one more section overflows it.

Take SetSize(2147483647) on an empty partition. The present expression gives 1048576 sections, and the loop tries to allocate all of them, about 16 GiB. If that succeeds, the capacity is 2147483648 and Size() overflows. With the new check, 1048576 times 2048 is compared with MaxEntries in 64 bits, and EInvalidOperation is thrown before FPSection is touched. SetSize(2147481600) still gives 1048575 sections and goes on to allocate as it does today.

The same gap exists in two more operations. MergeInto compares t + s with MaxEntries, so a sum between 2147481601 and 2147483647 passes and reaches target.SetSize(t + s), which then rounds it too far. AdoptSections works out its own section total from whole and rest: a count of 2147483647 gives 1048575 whole sections and a rest of 2047, so again 1048576 sections. I therefore put the rounding and the check into one helper, SectionsFor, and use it in both SetSize and AdoptSections. MergeInto is covered through SetSize, which runs before any entry moves, so only its comment has to mention the second exception. Lowering MaxEntries to a multiple of 2048 is the obvious alternative, but SetSize and AdoptSections do not consult that constant, so they would need checks of their own anyway.

For ordinary counts the helper returns what the callers compute now: 5000 gives 3, and 0 gives 0, which AdoptSections needs for an empty partition. A negative count is still refused earlier in AdoptSections with its own message. In AdoptSections the helper supplies the argument of reserve, so a refusal comes before any section is built or any entry is read, and the old contents stay. A merge in the narrow range gets the new message, which names the count, while a sum above MaxEntries keeps "Index partition is full".

A test should pin down both sides of the boundary without needing gigabytes. SetSize(2147481601) must throw EInvalidOperation and leave Size() and the entries alone. SetSize(2147481600) under a TSectionFailureInjection that allows no sections must throw std::bad_alloc, which shows that the limit itself is accepted. AdoptSections with a count of 2147483647 can be tested with a small buffer, because the refusal happens before the entries are used. The merge case needs too many real entries for a unit test, so I rely on the SetSize test there.

@@ -24,6 +24,20 @@
 // Caps a partition's capacity and merged count so that indexes and counts fit std::int32_t.
 constexpr std::int64_t MaxEntries = std::numeric_limits<std::int32_t>::max();
 
+// Whole sections needed for this many entries (0 or more), rounded up: 5000 entries give
+// (5000 + 2047) / 2048 = 3. The rounded capacity has to fit std::int32_t too, not just the
+// entries: 2147481600 fill 1048575 sections exactly, and one entry more would need a section
+// that takes the capacity to 2^31, so it is refused.
+std::size_t SectionsFor(std::int32_t entries) {
+    const std::int64_t sections =
+        (static_cast<std::int64_t>(entries) + SectionSize - 1) / SectionSize;
+    if (sections * SectionSize > MaxEntries) {
+        throw EInvalidOperation("Index partition cannot hold " + std::to_string(entries) +
+                                " entries");
+    }
+    return static_cast<std::size_t>(sections);
+}
+
 }  // namespace
 
 TSectionPtr NewSection() {
@@ -57,8 +71,8 @@
         FPSection.shrink_to_fit();
         return;
     }
-    // Rounds up to whole sections: size 5000 gives (5000 + 2047) / 2048 = 3.
-    const auto sections = (static_cast<std::size_t>(size) + SectionSize - 1) / SectionSize;
+    // Throws before anything changes when the rounded capacity would not fit std::int32_t.
+    const std::size_t sections = SectionsFor(size);
     // Dropping trailing sections cannot lose counted entries, since size is at least FCount here.
     if (sections < FPSection.size()) {
         FPSection.resize(sections);
@@ -343,8 +357,9 @@
     if (static_cast<std::int64_t>(t) + s > MaxEntries) {
         throw EInvalidOperation("Index partition is full");
     }
-    // May throw std::bad_alloc before any entry moves; target's count is still t, so its entries
-    // stay intact.
+    // May throw before any entry moves: std::bad_alloc, or EInvalidOperation when the sum fits
+    // std::int32_t but its whole sections do not. Target's count is still t, so its entries stay
+    // intact.
     target.SetSize(t + s);
 
     // Filled from the back: each source entry, last first, goes directly behind the target
@@ -421,7 +436,8 @@
     const std::int32_t whole = count / SectionSize;
     const std::int32_t rest = count % SectionSize;
     std::vector<TSectionPtr> adopted;
-    adopted.reserve(static_cast<std::size_t>(whole + (rest > 0 ? 1 : 0)));
+    // Refuses a count whose whole sections would not fit std::int32_t, before entries is used.
+    adopted.reserve(SectionsFor(count));
     for (std::int32_t i = 0; i < whole; ++i) {
         // A section is nothing but 2048 consecutive entries.
         adopted.emplace_back(reinterpret_cast<TSection*>(entries + std::ptrdiff_t{i} * SectionSize),
